When the UI probe fails, it fails silently. If the snapshot file cannot be opened, written or moved into place, the test that sent SIGUSR1 just waits for a file that never comes. If the pipe or the signal handler cannot be set up, nothing says so and later calls do not try again.

These failures should produce a warning in the Qt log that gives the reason and, for a file, its full path. A failed setup should leave nothing behind, and a later install call should try again. Answering the signal must also not disturb errno in the code it interrupts.

The probe has a user who sits outside the process: a test sends SIGUSR1 and waits for a file to appear. When that file does not come, the test can only time out. The program knows why, because the failing call has just told it, but the present code drops that knowledge. I want each of these failures to leave a reason somewhere a person will look.

In write() there are three ways to lose a snapshot. A failing open() leads to a bare return, the result of f.write() is ignored, and so is the result of f.commit(). A missing directory, a full disk and a rename that is refused therefore look identical from outside, and they also look like a program whose event loop is stuck.

installProbe() has the same weakness with a worse effect. It sets done to true before it calls pipe2(), and it returns quietly if pipe2() fails. No handler is in place then, and the default action of SIGUSR1 is to terminate the process. A test would see the program die on its first request without any hint that the probe was never installed. The result of sigaction() is not looked at either.

The channel for the message is the Qt log. The file itself is no candidate, since it is the thing that could not be written, and putting an error object into it in the other cases would change the format that tests read. A return value from installProbe() would need a change to its declaration and would say nothing about later snapshots. qWarning() needs neither, and by default its output normally reaches stderr, which a test harness tends to capture anyway.

Take SUITE_UI_PROBE set to /tmp/missing/probe.json, where /tmp/missing does not exist. Today open() returns false, write() returns, and the log stays empty. With the new lines the same signal still produces no file, but the log gets a line starting with "UI probe: cannot open /tmp/missing/probe.json:" followed by the reason from QSaveFile. The person reading the failed test can fix the path at once.

I give the absolute path in the message and not the raw value. A relative name such as out/probe.json is resolved against the current directory, and a program may change that directory after the test has started it. Printing only out/probe.json would hide exactly the mistake that needs finding. The name passed to QSaveFile itself stays the raw value, so the file goes where it goes today.

The write step needs some care about when the reason is read. Small data can stay in the buffer of QSaveFile, so f.write() may succeed on a full disk and the error only shows up when the buffer is flushed. commit() closes the file first, and closing can clear the error text. I therefore call flush() explicitly and read errorString() directly after it. If either step fails, I return without commit(), and QSaveFile then discards its temporary file when it is destroyed.

An earlier snapshot under the same name survives a failed write, as it does now, because the rename never happens. I considered removing it so that a test cannot mistake it for a fresh one. That would be a new behaviour in the case where the program is already in trouble, and a test that cares can delete the file before it sends the signal. The warning is enough to tell the two situations apart.

The variable is read again for every snapshot, so it can in principle be gone by the time a signal arrives, for instance if the program clears it before starting child processes. An empty name leaves QSaveFile with no sensible target, and a message with a blank path would be confusing. I check for this before creating the file object and say plainly that the variable no longer names a file.

For the installation I move done = true to the very end, after sigaction() has succeeded. A shortage of descriptors can pass, so a later call deserves another try. Form.cpp calls installProbe(), and a later call there would probably be the natural second chance. The price is that a lasting failure may be reported once per call, which I accept because each of those calls really did fail. An unset variable or a missing application object still returns quietly, since neither is a failure.

A retry is only safe if a failed attempt cleans up after itself. If sigaction() fails, the pipe is open and the notifier exists, and a second attempt would overwrite g_pipe and leak both descriptors. So I delete the notifier first, while its descriptor is still valid, then close both ends and set them back to -1. No handler of ours is installed at that point, so nothing can write to the closed end. I save errno before this cleanup, because close() may change it before the message is built.

The signal handler has an error handling fault of its own. It calls ::write(), which may set errno, and it does not restore the old value. Suppose some code has just had a call fail with ENOENT and is about to read errno when SIGUSR1 arrives while the pipe is full. The handler's ::write() fails with EAGAIN, and the interrupted code then sees EAGAIN instead of ENOENT. With the new lines the value is saved on entry and put back on exit, so that code still sees ENOENT. This matters more now that the reasons we report come from errno as well.

I leave the dropped byte in the handler unreported. A full pipe means that requests are already waiting, so no snapshot is lost, and logging through Qt is not allowed in signal context. The warnings are all issued from ordinary code, either in installProbe() or in write(), which runs from the notifier. One side effect to know about is that a run with QT_FATAL_WARNINGS set will now abort on such a failure, which seems right for a test run that asks for it.

A test should point the variable at a path in a missing directory, raise SIGUSR1, let the event loop run, and expect one warning that contains the absolute path and no file. A second one should use a good path and expect a parseable file and no warning. For errno, a test can raise the signal often enough to fill the pipe without running the event loop, set errno to ENOENT, raise it once more and check that the value is unchanged. The sigaction() branch is hard to provoke with a valid signal number, so I would rely on reading it carefully.

@@ -5,6 +5,8 @@
  * probeSnapshot() goes through the top-level windows, collect() descends into each window's
  * children, and describe() turns a named control into an object. A program whose event loop is not
  * running writes nothing until it runs again.
+ * When a snapshot cannot be written, or the pipe or the signal handler cannot be set up, a warning
+ * in the Qt log says why; the test on the other side would otherwise only see that no file comes.
  */
 #include "platform/ui/Probe.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -32,7 +36,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,10 +52,13 @@
 
 // Runs in signal context, where few calls are allowed; write() is one of them, Qt code is not.
 // When the pipe is full the byte is dropped, which loses nothing, since the bytes still waiting
-// already ask for a snapshot.
+// already ask for a snapshot. The signal can arrive between a failed call and the code that reads
+// its errno, so the value found on entry is put back.
 void onSignal(int) {
+  const int savedErrno = errno;
   char c = 1;
   [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 QJsonObject rectOf(const QWidget* w) {
@@ -148,13 +157,44 @@
   }
 }
 
+// Says in the Qt log what the probe could not do and why. Not for signal context.
+void report(const QString& what, const QString& reason) {
+  qWarning("UI probe: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// The text for an errno value. The value is passed in because a call made since the failure, such
+// as a close() while cleaning up, may have changed errno itself.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void write() {
+  const QString name = qEnvironmentVariable("SUITE_UI_PROBE");
+  if (name.isEmpty()) {
+    report(QStringLiteral("cannot write the snapshot"),
+           QStringLiteral("SUITE_UI_PROBE no longer names a file"));
+    return;
+  }
+  // A relative name depends on the current directory, which the program may have changed since it
+  // was started, so the messages give the full path.
+  const QString path = QFileInfo(name).absoluteFilePath();
   // The data goes to a temporary file that commit() renames into place, so a test waiting for the
   // file does not read a half-written one.
-  QSaveFile f(qEnvironmentVariable("SUITE_UI_PROBE"));
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(QJsonDocument(probeSnapshot()).toJson(QJsonDocument::Indented));
-  f.commit();
+  QSaveFile f(name);
+  if (!f.open(QIODevice::WriteOnly)) {
+    report(QStringLiteral("cannot open ") + path, f.errorString());
+    return;
+  }
+  const QByteArray json = QJsonDocument(probeSnapshot()).toJson(QJsonDocument::Indented);
+  // Buffered data may meet a full disk only when it is flushed. That is done here and not left to
+  // commit(), which closes the file first and can lose the reason by that. Without commit() the
+  // temporary file is discarded.
+  if (f.write(json) != json.size() || !f.flush()) {
+    report(QStringLiteral("cannot write the snapshot for ") + path, f.errorString());
+    return;
+  }
+  if (!f.commit())
+    report(QStringLiteral("cannot move the snapshot to ") + path, f.errorString());
 }
 
 }  // namespace
@@ -201,11 +241,16 @@
 void installProbe() {
   static bool done = false;
   // Without an application object the notifier would have no owner, so the call returns with done
-  // still false and a later call can install the probe. Once past this test there is no second
-  // try, even if the pipe cannot be opened.
+  // still false and a later call can install the probe.
   if (done || qEnvironmentVariableIsEmpty("SUITE_UI_PROBE") || !qApp) return;
-  done = true;
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Without our handler SIGUSR1 normally ends the program, so a failure from here on is reported.
+  // It leaves done false as well: descriptors may be short only for a while, and a later call can
+  // try again.
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    report(QStringLiteral("cannot open the signal pipe"), systemReason(error));
+    return;
+  }
   auto* n = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(n, &QSocketNotifier::activated, qApp, [] {
     char buf[64];
@@ -222,7 +267,19 @@
   sa.sa_handler = onSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) {
+    const int error = errno;
+    // The next try opens a new pipe, so this one must not stay behind. The notifier goes first,
+    // while the descriptor it watches is still open.
+    delete n;
+    for (int& end : g_pipe) {
+      ::close(end);
+      end = -1;
+    }
+    report(QStringLiteral("cannot install the SIGUSR1 handler"), systemReason(error));
+    return;
+  }
+  done = true;
 }
 
 }  // namespace platform::ui
